The alert sound stays on whichever audio output was the system default when the first cue played. If the user later plugs in a headset or picks another default output, cues still go to the old one, where they may not be heard.

Each cue should go to the output that is the default when it starts. A cue that is still loading or sounding when a change of default is announced should start again on the new output. If no output is left, the cue is silent. A playback error on an output that is no longer the default should not count against the local sound file.

The cause is the first line of `hasoutput()`. It returns true as soon as `m_effect` exists, so `QMediaDevices::defaultAudioOutput()` is asked once, just before the first `QSoundEffect` is made. That device is passed to the constructor, and nothing in `hasoutput()` looks at the default again. For an alert this matters, because a sound on an output nobody listens to is as good as none.

Take two outputs, speakers and a headset. The first cue comes while the speakers are the default, so the player is built on the speakers. The user then makes the headset the default and a second cue comes. Today `m_effect` is set, `hasoutput()` returns true and the cue goes to the speakers. With the new condition, `m_effect->audioDevice()` is the speakers and the default is the headset, so they differ. The old player is retired, a new one is made on the headset, and the cue plays there.

The second example is an output that disappears altogether. Today `hasoutput()` still returns true, because the null check is only reached when there is no player. With the new lines the player's device does not equal the null default, so the player is retired and `hasoutput()` returns false. That is the same answer a machine without sound already gets. When an output comes back, the next cue finds no player and builds a fresh one.

The obvious alternative is to call `setAudioDevice()` on the existing `QSoundEffect`. I would rather not depend on that, because a player that has already loaded its sound probably holds an open sink for the old device, and I am not sure that every Qt 6 release reopens it. Building a new player uses the path that the first cue takes anyway. The price is that the sound is loaded again after a change, which is a rare event and a small file.

Replacing the player does not disturb `play()`. A new `QSoundEffect` has an empty source, so the comparison with `wanted` differs and `setSource()` runs, just as for the very first cue. The local file is therefore judged again by `playable()` before the new player gets it. That is why I do not copy the source address from the old player to the new one: the file may have changed in the meantime, and the address alone would not tell.

Checking when a cue starts covers most cases, but not a change that falls in the middle of one. For that I give each player a `QMediaDevices` object and listen to `audioOutputsChanged`. The handler does nothing when the player is still on the default output, so plugging in an unrelated device does not restart a sound. If the default has moved and the cue is pending or `isPlaying()` is true, it calls `play()`, which starts the cue again from the beginning. If the player is idle, it is left alone and the next cue sorts it out. An unplugged device may stop the old player before the signal arrives, and then there is no running cue left to move.

Ownership needs some care. The `QMediaDevices` object is a child of the player, so its own signal can lead to that player being retired. Deleting the player at once would destroy the sender in the middle of its emission, so `retire()` uses `deleteLater()`. It first disconnects the player from the `SoundCue`, so that a late `statusChanged` cannot reach `statuschanged()` while `m_effect` already means something else. It also stops the sound, so the old and new outputs do not both play. `m_pending` is cleared along with the player, because it described that player's loading.

The error branch in `statuschanged()` needs one adjustment. It sets `m_checkedok` to false whenever the player fails on a local file, on the assumption that the file is at fault. If the output has just changed, that conclusion is not safe, and it would probably keep a good file out of use until it is modified. So I only record the refusal when the player is on the current default. The fallback to `kBuiltIn` happens in both cases, and a file that really is bad is marked when it fails on the current output.

For callers, `play()` keeps its signature and `Form1` needs no change. One thing can be noticed: `source()` becomes empty after a cue that finds no output left, whereas today it keeps the last address. That matches what it returns before any player exists, and I note it beside the function. The GUI test's repeated `play()` calls run on an unchanged default, so they keep the same player.

A test should pin down that repeated cues on a steady default keep one player, and that a cue after a change of default sounds on the new device. The second needs two outputs, for example virtual sinks, so it probably belongs in a manual or specially equipped run. Worth checking there too are a change during a sounding cue and the removal of the last output, after which `source()` should be empty and `play()` should return quietly.

@@ -16,22 +16,51 @@
 const QString kFileName = QStringLiteral("sound1.mus");
 const QUrl kBuiltIn(QStringLiteral("qrc:/sound1.mus"));
 
+// Whether the player still stands on the system's default audio output.
+bool ondefaultoutput(QSoundEffect* effect) {
+    return effect->audioDevice() == QMediaDevices::defaultAudioOutput();
+}
+
+// Silences a player that is being replaced and lets go of it. It is deleted later, not here: the
+// call may come from a signal of an object that the player owns.
+void retire(QSoundEffect* effect, const QObject* listener) {
+    effect->disconnect(listener);
+    effect->stop();
+    effect->deleteLater();
+}
+
 }  // namespace
 
 SoundCue::SoundCue(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MediaPlayer1"));
 }
 
+// Empty before the first cue that finds an audio output, and again after a cue that finds none.
 QUrl SoundCue::source() const {
     return m_effect ? m_effect->source() : QUrl();
 }
 
+// Puts the player on the default audio output of the moment: the user may have plugged in a
+// headset, or chosen another output, since the last cue.
 bool SoundCue::hasoutput() {
-    if (m_effect) return true;
+    if (m_effect && ondefaultoutput(m_effect)) return true;
+    if (m_effect) {
+        retire(m_effect, this);
+        m_effect = nullptr;
+        m_pending = false;  // it was the old player that was loading
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;  // a machine without sound: nothing to play on
+    if (device.isNull()) return false;  // no sound, or no longer any: nothing to play on
     m_effect = new QSoundEffect(device, this);
     connect(m_effect, &QSoundEffect::statusChanged, this, &SoundCue::statuschanged);
+
+    // A cue that is loading or sounding when the default output changes starts again on the new
+    // one. Between cues there is nothing to do: the next play() looks for itself.
+    auto* devices = new QMediaDevices(m_effect);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_effect || ondefaultoutput(m_effect)) return;
+        if (m_pending || m_effect->isPlaying()) play();
+    });
     return true;
 }
 
@@ -60,6 +89,8 @@
 
 void SoundCue::play() {
     if (!hasoutput()) return;
+    // After a change of output the player is a new one without a source: it gets one here, and the
+    // local file is checked again first.
     const QFileInfo local(QDir::current().absoluteFilePath(kFileName));
     const QUrl wanted = playable(local) ? QUrl::fromLocalFile(local.absoluteFilePath()) : kBuiltIn;
     if (m_effect->source() != wanted) m_effect->setSource(wanted);
@@ -84,7 +115,9 @@
             if (m_effect->source() == kBuiltIn) {
                 m_pending = false;  // nothing left to try
             } else {
-                m_checkedok = false;  // the player refused the local file: use the copy
+                // The player refused the local file: use the copy. The file is only to blame when
+                // the output is still the default one; otherwise the next cue may try it again.
+                if (ondefaultoutput(m_effect)) m_checkedok = false;
                 m_effect->setSource(kBuiltIn);
             }
             break;
